The acquire check tests are harder to read and extend than they need to be. In the refusal table, every case that sets an output carries its own callback just to assign one path to one option, so the path and the option are buried in repeated boilerplate. The setup that keeps a run from binding a driver and turns the status line off is also written out in both tests, so the two copies can drift apart. Please remove this duplication so that each case reads as plain data. The cases, their inputs and everything they check must stay the same.

The refusal table stores a `std::function<void(cli::AcquireOptions&)>` named `set` in each case, and the loop calls it on freshly made options. Six of the seven cases supply a lambda whose whole body is one assignment: `o.record`, `o.capture` or `o.image` receives `home.file(...)` of a literal. The seventh, the case without a sonde, supplies an empty lambda. So a general mechanism carries only two facts per case, which are the option being set and the relative path it gets.

The second repetition is the base setup. The loop builds an `AcquireOptions`, points `driver` at `no-such-driver.so` under the temporary home and sets `statusLine` to false. The test for output folders does exactly the same before it sets `record` and `capture`. Only the loop explains why the driver path matters: a case that wrongly reached the link would end with `DriverNotBound`. The folder test relies on the same property for its expected result, yet its setup lines do not say so.

For the table, I want the two varying facts to be ordinary fields. `record`, `capture` and `image` are all declared in `AcquireOptions` as `std::optional<std::filesystem::path>`, so a single pointer-to-member type covers all three. Each case can then hold `&cli::AcquireOptions::record` or one of its siblings next to a string such as `"logs/BH1"`, and the loop performs the one assignment. The compiler still checks the option's name and type, which a string key or an enum with a switch would not give as directly.

I considered storing a complete `AcquireOptions` in each case instead. That would repeat the driver and status line setup per row, or need a builder call per row, so it would move the boilerplate rather than remove it. Keeping the lambdas behind a small factory function would shorten the rows, but it would still hide data inside callables. The member pointer is the smallest form that fits what the cases actually do.

It has a cost: a row can now set only one path-valued option. A future case that needs, say, `stopDepth` together with `image` would not fit and would call for another field or its own test. I accept that, because the comment above the table says that each case triggers a single refusal, and no present row sets more than one option.

The row without a sonde needs care because it names no output. I give it `nullptr` for both the member pointer and the path, and the loop assigns only when `c.output` is set. Without that guard the loop would dereference a null member pointer and build a `std::string` from a null `const char*`, both of which are undefined behaviour. The alternative is to give this row a harmless output, but that would change its input and bring the output checks into a case that is about the sonde alone. I keep the `sonde` flag as it is, since `settingsWithSonde(c.sonde)` already reads clearly.

For the shared setup, I add a helper, `optionsWithoutDriver`, that takes the `TempHome` and returns options with the missing driver path and the status line off. It takes the home by const reference, which is enough because `file` is a const member. The explanation about `DriverNotBound` moves to the helper and is worded so that it holds for both tests: a run that gets as far as the link ends with that code. In the refusal table that outcome fails the case, and in the folder test it is the expected result.

Two rows show that the inputs are unchanged. For "existing log given with .hed", the present lambda sets `record` to `home.file("logs/BH1.hed")`, and the case expects `ExitCode::Failure` and the text "--replace replaces it". In the new form the row holds `&cli::AcquireOptions::record` and `"logs/BH1.hed"`, and `options.*c.output = home.file(c.path)` stores the same path in the same field. For "no sonde selected", the empty lambda leaves all three outputs unset today. With a null `output` the assignment is skipped, so they stay unset, and the run still gets settings without a sonde.

The expression `options.*c.output` needs no parentheses, because member access binds more tightly than `.*`, so `c.output` is evaluated first. No new include is needed either: `std::optional` and the filesystem path type already arrive with the header that declares `AcquireOptions`. The file's `fs` alias keeps the field's declaration short.

No new test is called for, since this only restructures existing ones. What has to hold is that all seven rows keep their name, sonde flag, exit code and expected text, and that the loop's assertions after `acquire` are left alone. The folder test likewise keeps its own `record` and `capture` paths and changes only in where its starting options come from. If a row were transcribed wrongly, for example with `capture` where `record` belongs, the expected message or exit code would most likely expose it.

@@ -21,6 +21,15 @@
     return settings;
 }
 
+// The options a test starts from: no status line, and a driver path that does not exist, so a run
+// that gets as far as the link ends with DriverNotBound.
+cli::AcquireOptions optionsWithoutDriver(const TempHome& home) {
+    cli::AcquireOptions options;
+    options.driver = home.file("no-such-driver.so").string();
+    options.statusLine = false;
+    return options;
+}
+
 // runCommand gathers the exit code and everything written to out and err, so each case can check
 // both streams.
 CommandRun acquire(const cli::AcquireOptions& options, const cli::LoadedSettings& settings) {
@@ -39,7 +48,9 @@
     home.write("afile", "");
     struct Case {
         const char* name;
-        std::function<void(cli::AcquireOptions&)> set;
+        // The output option the case sets and its path under home; both null when it sets none.
+        std::optional<fs::path> cli::AcquireOptions::*output;
+        const char* path;
         bool sonde;
         int code;
         const char* said;
@@ -47,34 +58,26 @@
     // Each case triggers a single refusal, and the exit code separates a bad argument from a
     // failure.
     const Case cases[] = {
-        {"existing log without --replace",
-         [&](cli::AcquireOptions& o) { o.record = home.file("logs/BH1"); }, true, ExitCode::Failure,
-         "a log named BH1 exists in"},
-        {"existing log given with .hed",
-         [&](cli::AcquireOptions& o) { o.record = home.file("logs/BH1.hed"); }, true,
+        {"existing log without --replace", &cli::AcquireOptions::record, "logs/BH1", true,
+         ExitCode::Failure, "a log named BH1 exists in"},
+        {"existing log given with .hed", &cli::AcquireOptions::record, "logs/BH1.hed", true,
          ExitCode::Failure, "--replace replaces it"},
-        {"record folder that cannot be made",
-         [&](cli::AcquireOptions& o) { o.record = home.file("afile/BH2"); }, true,
+        {"record folder that cannot be made", &cli::AcquireOptions::record, "afile/BH2", true,
          ExitCode::Failure, "the folder cannot be created"},
-        {"not a log name", [&](cli::AcquireOptions& o) { o.record = home.file("logs/.."); }, true,
-         ExitCode::BadArguments, "not a log name"},
-        {"capture folder that cannot be made",
-         [&](cli::AcquireOptions& o) { o.capture = home.file("afile/c.raw"); }, true,
+        {"not a log name", &cli::AcquireOptions::record, "logs/..", true, ExitCode::BadArguments,
+         "not a log name"},
+        {"capture folder that cannot be made", &cli::AcquireOptions::capture, "afile/c.raw", true,
          ExitCode::Failure, "the folder cannot be created"},
-        {"picture without its far end",
-         [&](cli::AcquireOptions& o) { o.image = home.file("p.png"); }, true,
+        {"picture without its far end", &cli::AcquireOptions::image, "p.png", true,
          ExitCode::BadArguments, "--image needs --stop-depth"},
-        {"no sonde selected", [](cli::AcquireOptions&) {}, false, ExitCode::Failure,
+        {"no sonde selected", nullptr, nullptr, false, ExitCode::Failure,
          "No sondes selected ... (zarn-cli sonde list"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        cli::AcquireOptions options;
-        // The driver path does not exist, so a case that wrongly reached the link would end with
-        // DriverNotBound instead of the expected code.
-        options.driver = home.file("no-such-driver.so").string();
-        options.statusLine = false;
-        c.set(options);
+        cli::AcquireOptions options = optionsWithoutDriver(home);
+        if (c.output)
+            options.*c.output = home.file(c.path);
         const CommandRun run = acquire(options, settingsWithSonde(c.sonde));
         EXPECT_EQ(run.code, c.code);
         EXPECT_EQ(run.out, "");
@@ -88,9 +91,7 @@
 
 TEST(AcquireChecksTest, OutputFoldersAreCreatedBeforeTheLink) {
     TempHome home;
-    cli::AcquireOptions options;
-    options.driver = home.file("no-such-driver.so").string();
-    options.statusLine = false;
+    cli::AcquireOptions options = optionsWithoutDriver(home);
     options.record = home.file("new/logs/BH1");
     options.capture = home.file("captures/today/BH1.raw");
     const CommandRun run = acquire(options, settingsWithSonde());
